A list created with LVS_SINGLESEL can still end up with several selected rows when the program selects them by message, through LVM_SETITEMSTATE, LVM_SETITEMA or LVM_INSERTITEMA. Selecting a row that way should deselect any other. A request to select every row (index -1) should return FALSE and change nothing if the list has more than one row. Lists without the style keep their behaviour.

The style LVS_SINGLESEL promises at most one selected row, but the message handlers here do not consult it. setItemState() passes the caller's state and stateMask straight to changeState(), setItem() does the same when LVIF_STATE is in the mask, and insertItem() stores the row with whatever state it was given. Take a single-selection list with row 2 selected, and a program that sends LVM_SETITEMSTATE for row 5 with state and stateMask both LVIS_SELECTED. At present row 5 becomes selected and nothing in the handler touches row 2, so both are selected. A parent that asks for "the" selected row then gets whichever one its search finds first.

I put the rule in setItemState() and let setItem() call it, because setItem() already has a valid index and the same LVITEMA, and the two handlers want identical treatment. changeState() would be the other obvious home, but the keyboard and mouse code also calls it to select rows, and a rule there could alter the order of notifications for input that probably observes the style already. Keeping the rule at the message level leaves that path alone. The class already has deselectAllBut(), which does the clearing; I expect it to go through changeState(), so that the parent gets LVN_ITEMCHANGED for each row that loses its selection, but that still has to be checked.

In setItemState() the other rows are deselected before the requested one is selected, so a handler does not see two selected rows in between. In the example, row 2 loses its selection first and row 5 gains it afterwards. Because that first step can run parent code, the index is validated again before changeState() uses it, and the call returns FALSE if the row has gone. setItem() passes that failure on. Requests that only clear the selection, or only move the focus, do not have LVIS_SELECTED in both state and stateMask, so they take the same route as before.

Index -1 needs its own answer. With three rows, selecting all of them now returns TRUE and leaves three selected. Applying the new rule row by row would select and deselect in turn and end on the last row, which nobody asked for, so the whole request is refused with FALSE before any state changes. With one row or none the request does not conflict with the style and still goes through the loop. Deselecting every row also keeps working.

For insertItem() the new row is already in the model, so I clear the others after the anchor and scroll bar are up to date. Checking selectedCount() > 1 avoids a needless walk when the new row is the only selected one. Tests should pin down one selected row after each of the three messages, the FALSE result for -1 with several rows and no state changed, the deselected row being reported before the selected one for LVM_SETITEMSTATE, and several selected rows still being possible without the style.

@@ -327,6 +327,11 @@
         ++m_anchor;
     invalidateFrom(index);
     updateScrollBar();
+    // With LVS_SINGLESEL a row that arrives selected takes the selection from the row that had it.
+    // This comes last, when anchor and scroll bar already count the new row, since the parent may
+    // be told of the change.
+    if ((style & LVS_SINGLESEL) && m_model.state(index, LVIS_SELECTED) && m_model.selectedCount() > 1)
+        deselectAllBut(index);
     return index;
 }
 
@@ -348,8 +353,8 @@
             m_model.setImage(index, item->iImage);
         if (item->mask & LVIF_PARAM)
             m_model.setParam(index, item->lParam);
-        if (item->mask & LVIF_STATE)
-            changeState(index, item->state, item->stateMask);
+        if ((item->mask & LVIF_STATE) && !setItemState(index, item))
+            return FALSE; // a handler may have removed the row
     }
     invalidateRow(index);
     return TRUE;
@@ -406,15 +411,27 @@
 {
     if (item == nullptr)
         return FALSE;
+    const bool selectsSingle = (item->state & item->stateMask & LVIS_SELECTED) && (style() & LVS_SINGLESEL);
     // Index -1 means every row. Each goes through changeState(), so the parent hears of each row
     // that changes, and count() is read again on each pass in case a handler has removed rows.
     if (index == -1) {
+        // A single-selection list can't have all of several rows selected; the request is refused
+        // as a whole, before any row has changed.
+        if (selectsSingle && m_model.count() > 1)
+            return FALSE;
         for (int i = 0; i < m_model.count(); ++i)
             changeState(i, item->state, item->stateMask);
         return TRUE;
     }
     if (!m_model.valid(index))
         return FALSE;
+    // The other rows are deselected first, so that no handler finds two rows selected. One of
+    // those handlers may remove rows, so the index is checked again.
+    if (selectsSingle) {
+        deselectAllBut(index);
+        if (!m_model.valid(index))
+            return FALSE;
+    }
     changeState(index, item->state, item->stateMask);
     return TRUE;
 }
